In the two-side view a pulse rings its item in only one pane, the one that shows the item's side. Someone looking at the other pane gets no cue where that item sits on the board, although both panes show the same stretch of it. While a pulse runs in the two-side view, the other pane should mark the same board point with a small cross in the pulse's colour, fading with the ring and gone when the pulse ends. Mirrored bottom panes must be right too. The single view and the reported ring rectangle stay as they are.

Today a pulse is a single shape in a single place. PulseRect returns one rectangle, Beat asks the canvas to repaint around that rectangle, and Paint draws a rounded frame for a box or an ellipse for a pin or nail. None of these places does anything for the second pane. In the two-side view the user therefore sees the pulse on the item's own side, and the opposite pane stays silent.

The gap matters because the two panes share one mapping. A board point has the same local pixel in both panes, before any mirroring. Somebody who goes to a top pin often wants to know what lies beneath it, or where to turn the board over. BoardPanes already marks the pointer's board point in the opposite pane with a small cross, so the program has a sign that means "the same point, seen on the other side". I reuse that sign for the pulse.

I keep the cross separate from the ring on purpose. A ring in both panes would suggest that the item exists on both sides, which is wrong for a pin, a nail or a part box, since each record has one Side. A cross of fixed size says only that this is the spot. It does not swell, but it takes the same faded color as the ring, so the two read as one event.

To place the cross I need two facts that PulseRect now works out inline: which side the target lies on, and where its ring lies in that side's own pixels. I move them into two helpers in the anonymous namespace, TargetSide and LocalRing. TargetSide keeps the checks of the slot against 1..count, and LocalRing keeps the marker and box geometry with the 4-pixel margin. PulseRect calls both and gives the same results as before.

One alternative is to leave PulseRect alone, take the centre of its result, find the pane under that centre with PaneAt, and convert through ToPane and FromPane. That goes wrong when the item has been panned out of its pane, because its client pixel can then fall on the other pane and PaneAt names the wrong one. The side recorded with the item does not have that weakness. Under mirroring, the centre of a rectangle with an even width could also round to a different pixel.

Another alternative is to change what PulseRect returns, for instance to a rectangle that covers both marks. A test of the find panel asks whether PulseRect contains the item's point, and the header describes the result as the ring of the pulsed item. A wider rectangle would weaken what that check says, so the public result stays the ring alone and the cross stays a detail of this class's painting.

The new CrossPoint helper returns nothing unless the view has two sides, the scale is usable and the target has a valid slot. It then picks the pane opposite the item's side: the top pane for a bottom item, the bottom pane otherwise. It takes the centre of LocalRing, checks that this point lies inside the opposite pane, and maps it with FromPane. Since FromPane goes by the pane it is given, a bottom pane seen from below needs no special case in my code.

Take a top pin at X 200, Y 400 with Scale 2048. ToScreen gives pixel (100, 200), and MarkerSize gives 10. The local rectangle runs from (100, 190) to (110, 200), and with the margin from (96, 186) to (114, 204). With a bottom pane 600 pixels wide starting at client column 603, the present lines put nothing in that pane. The new lines centre a cross on local (105, 195), which is client (708, 195) when the pane is not mirrored. When it is mirrored, the column is 603 + 599 - 105, that is 1097.

The check against the pane's rectangle comes before the mapping. Suppose a bottom item is panned to local x 705 while the panes are 600 pixels wide. Its opposite pane is the top one, which starts at column 0, so an unchecked cross would land inside the bottom pane and point at an unrelated spot. With the check there is no cross. Doing it in local pixels also means that a saturated coordinate from ToScreen is rejected before any pane offset is added to it.

Beat has to know about the cross as well, otherwise it would be painted only when something else repaints that region, and it could linger after the pulse. pulsed_ is one QRect, and adding a member would mean changing the header, so I unite the cross's rectangle with the ring's. For the pin above, the ring's region is 69 by 69 pixels from (71, 161), and the united region is 649 by 69. That is wider, but it is a strip at the ring's height rather than the whole canvas, and only while a pulse runs in the two-side view.

Erasing then works through the existing union of the old and new regions. The next beat repaints the previous pulsed_, which now includes the cross, so a cross that moves with a pan is wiped where it was. When the pulse has ended, PulseRect returns nothing, pulsed_ becomes an empty rectangle, and the old strip is still in dirty, so ring and cross disappear together.

The cross's repaint rectangle reaches kCrossArm plus kCrossPen, that is 11 pixels, from the middle in each direction. The arms are 9 pixels long and the pen is 2 wide, so the half pen width and the square cap stay inside it. I build both arms as one QPainterPath and stroke it once. The colour is partly transparent while it fades, and two separate lines would blend twice where they meet and leave a darker middle.

Near the divider a cross may reach a few pixels past its pane's edge. The swelling ring probably does the same already, so I accept it rather than bring in clipping for one of the two shapes. The file's opening comment describes what Beat repaints and what Paint draws, and both descriptions have to include the cross now. The comment in PulseRect about slot checks moves along with those checks.

A test should pin down that, with two sides on and a top pin pulsed, painting puts the pulse's colour at the matching point of the bottom pane, both as seen through and mirrored. It should do the same for a bottom item and the top pane. It should also check that PulseRect is the same as before, that the single view gains no second mark, that an item panned out of its pane gets no cross, and that the cross is gone once Pulsing is false.

@@ -3,8 +3,9 @@
  * and a pulsing ring around one target. The arrows are worked out on the first paint after an
  * Invalidate and cached in arrows_; in the two-side view each pane's arrows come from its own side
  * and are moved into the pane's place. A pulse runs a 30 ms timer whose Beat only asks the canvas
- * to repaint the old and new ring regions, and ends the pulse once kPulseMs have passed; Paint
- * then draws the ring grown and faded by the phase of the current beat.
+ * to repaint the regions the pulse covered and covers now, and ends the pulse once kPulseMs have
+ * passed; Paint then draws the ring grown and faded by the phase of the current beat. In the
+ * two-side view a small cross, fading with the ring, marks the same board point in the other pane.
  */
 #include "ui/canvas/ScreenAids.h"
 
@@ -25,6 +26,72 @@
 
 // The longest a pulse's ring swells beyond the item's ring, in pixels.
 constexpr int kSwell = 22;
+
+// The cross that marks a pulse's board point in the other pane: the length of each arm from the
+// middle and the width of its pen, in pixels.
+constexpr int kCrossArm = 9;
+constexpr int kCrossPen = 2;
+
+using Target = ScreenAids::Target;
+
+// The side the target lies on. Slots are checked against 1..count as the state's tables use them;
+// null for a bad index.
+const SideStr *TargetSide(const BoardState &state, const Target &t) {
+  if (t.kind == Target::Kind::Pin && t.index >= 1 && t.index <= state.PinCount)
+    return &state.Pins[t.index].Side;
+  if (t.kind == Target::Kind::Nail && t.index >= 1 && t.index <= state.NailCount)
+    return &state.Nails[t.index].Side;
+  if (t.kind == Target::Kind::Box && t.index >= 1 && t.index <= state.PartCount)
+    return &state.Parts[t.index].Side;
+  return nullptr;
+}
+
+// The target's ring in its side's own pixels: the ring around a marker, the frame around a box, as
+// the overlay draws them. The target's slot must be a valid one.
+QRect LocalRing(const BoardState &state, const Target &t) {
+  const std::int32_t m = MarkerSize(state);
+  QRect ring;
+  if (t.kind == Target::Kind::Box) {
+    const PartBox &b = state.Parts[t.index];
+    ring = QRect(QPoint(ToScreen(state, b.X1) - 1, ToScreen(state, b.Y1) - m - 1),
+                 QPoint(ToScreen(state, b.X2) + m, ToScreen(state, b.Y2)))
+               .normalized();
+  } else {
+    const double x = t.kind == Target::Kind::Pin ? state.Pins[t.index].X : state.Nails[t.index].X;
+    const double y = t.kind == Target::Kind::Pin ? state.Pins[t.index].Y : state.Nails[t.index].Y;
+    const int px = ToScreen(state, x), py = ToScreen(state, y);
+    // A marker spans m pixels up and to the right of its point, so the rect runs from (px, py - m)
+    // to (px + m, py).
+    ring = QRect(QPoint(px, py - m), QPoint(px + m, py));
+  }
+  // A 4-pixel margin so the ring clears the marker's own outline.
+  return ring.adjusted(-4, -4, 4, 4);
+}
+
+// The middle of the target's ring as the pane of the opposite side shows that board point, in board
+// pixels; nothing in the single view or when the point lies outside that pane.
+std::optional<QPoint> CrossPoint(const BoardState &state, const BoardPanes &view, const Target &t) {
+  if (!view.TwoSides() || !HasUsableScale(state))
+    return std::nullopt;
+  const SideStr *side = TargetSide(state, t);
+  if (!side)
+    return std::nullopt;
+  const TwoSideLayout &layout = view.Layout();
+  const Pane &other = *side == kBottom ? layout.top : layout.bottom;
+  // Both panes share one mapping, so the local pixel is the same in each. It is checked before it
+  // is moved into place: past the pane's edge it would land in the wrong pane.
+  const QPoint middle = LocalRing(state, t).center();
+  if (!QRect(0, 0, other.width, other.height).contains(middle))
+    return std::nullopt;
+  const Point at = FromPane(other, {middle.x(), middle.y()});
+  return QPoint(at.x, at.y);
+}
+
+// What a cross at `at` covers, with room for its pen.
+QRect CrossRect(QPoint at) {
+  constexpr int reach = kCrossArm + kCrossPen;
+  return QRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
 
 } // namespace
 
@@ -46,41 +113,16 @@
 }
 
 std::optional<QRect> ScreenAids::PulseRect() const {
-  // Slots are checked against 1..count as the state's tables use them; a bad index or an unusable
-  // scale gives nothing rather than a wrong ring.
+  // A bad index or an unusable scale gives nothing rather than a wrong ring.
   if (!pulse_ || !HasUsableScale(state_))
     return std::nullopt;
   const Target &t = pulse_->target;
-  const SideStr *side = nullptr;
-  if (t.kind == Target::Kind::Pin && t.index >= 1 && t.index <= state_.PinCount)
-    side = &state_.Pins[t.index].Side;
-  else if (t.kind == Target::Kind::Nail && t.index >= 1 && t.index <= state_.NailCount)
-    side = &state_.Nails[t.index].Side;
-  else if (t.kind == Target::Kind::Box && t.index >= 1 && t.index <= state_.PartCount)
-    side = &state_.Parts[t.index].Side;
+  const SideStr *side = TargetSide(state_, t);
   // In the single view only items on the current side are shown, so a pulse on the other side has
   // no rect and draws nothing.
   if (!side || (!view_.TwoSides() && !(*side == state_.CurSide)))
     return std::nullopt;
-  // In the side's own pixels: the ring around a marker, the frame around a
-  // box, as the overlay draws them.
-  const std::int32_t m = MarkerSize(state_);
-  QRect local;
-  if (t.kind == Target::Kind::Box) {
-    const PartBox &b = state_.Parts[t.index];
-    local = QRect(QPoint(ToScreen(state_, b.X1) - 1, ToScreen(state_, b.Y1) - m - 1),
-                  QPoint(ToScreen(state_, b.X2) + m, ToScreen(state_, b.Y2)))
-                .normalized();
-  } else {
-    const double x = t.kind == Target::Kind::Pin ? state_.Pins[t.index].X : state_.Nails[t.index].X;
-    const double y = t.kind == Target::Kind::Pin ? state_.Pins[t.index].Y : state_.Nails[t.index].Y;
-    const int px = ToScreen(state_, x), py = ToScreen(state_, y);
-    // A marker spans m pixels up and to the right of its point, so the rect runs from (px, py - m)
-    // to (px + m, py).
-    local = QRect(QPoint(px, py - m), QPoint(px + m, py));
-  }
-  // A 4-pixel margin so the ring clears the marker's own outline.
-  local.adjust(-4, -4, 4, 4);
+  const QRect local = LocalRing(state_, t);
   if (!view_.TwoSides())
     return local;
   const TwoSideLayout &layout = view_.Layout();
@@ -104,6 +146,12 @@
   // The margin is the largest swell plus the pen's 3-pixel width: a 10×10 rect at (100, 100)
   // becomes 60×60 from (75, 75).
   pulsed_ = at ? at->adjusted(-kSwell - 3, -kSwell - 3, kSwell + 3, kSwell + 3) : QRect();
+  // The cross in the other pane lies at the ring's height, so the two united are a strip across
+  // the panes rather than the whole canvas.
+  if (at) {
+    if (const std::optional<QPoint> cross = CrossPoint(state_, view_, pulse_->target))
+      pulsed_ = pulsed_.united(CrossRect(*cross));
+  }
   dirty = dirty.united(pulsed_);
   if (!dirty.isNull())
     canvas_.update(dirty.translated(toCanvas_));
@@ -195,6 +243,17 @@
         p.drawRoundedRect(ring, 4, 4);
       else
         p.drawEllipse(ring);
+      if (const std::optional<QPoint> cross = CrossPoint(state_, view_, pulse_->target)) {
+        // One path for both arms, so that the fading colour is not blended twice in the middle.
+        const QPointF middle(*cross);
+        QPainterPath arms;
+        arms.moveTo(middle - QPointF(kCrossArm, 0));
+        arms.lineTo(middle + QPointF(kCrossArm, 0));
+        arms.moveTo(middle - QPointF(0, kCrossArm));
+        arms.lineTo(middle + QPointF(0, kCrossArm));
+        p.setPen(QPen(color, kCrossPen));
+        p.drawPath(arms);
+      }
     }
   }
   p.restore();
